Several text edit tests check that a key or typed text is refused, or that a script handler is bypassed, in a way that would still pass if the behaviour were broken. A non-editable field is tried with Ctrl+Backspace where an editable one returns false as well. Ctrl+Shift+A is pressed when everything is already selected. The refused delete character, Alt+Left and Enter in a single-line edit are judged by the return value alone, and nothing shows that the onKeyText handler stays silent. These checks should fail when the field acts on such input. The widget itself stays as it is.

The weakness is the same in all these tests: a return value of false says that the key was left to the parents, but it does not say that the field did nothing. This widget even has a case where the two differ, because Ctrl+Backspace over a selection in an editable field deletes the selection and still returns false. A refusal test therefore needs a starting state in which the forbidden action would leave a trace, and it has to look at that trace.

The non-editable test shows this most clearly. Its Ctrl+Backspace press happens while a selection exists, so EXPECT_FALSE would hold for an editable field too. Only the later comparison of the text with "abc" separates the two, and it covers just the deletion of a selection. The other path of the key, which removes the word before the cursor, is not tried on a non-editable field in this test. If that path lost its check of the Editable flag, the test would still pass.

I keep the existing presses and add a table that presses each key in two fresh fields, one editable and one not, with the same text, cursor and selection. The editable field is the control: it has to return true and change the text, which proves that the key had something to do. For Ctrl+Backspace on "abc" with the cursor at the end and no selection, the editable field returns true and holds an empty text, while the non-editable one returns false and keeps "abc". Under the present lines that second combination never occurs.

The table also holds Delete, Backspace and Ctrl+X. Delete and Backspace at the end of "abc" both give "ab" in the editable field, and Ctrl+X with the selection 0-1 gives "bc". I leave Ctrl+V out of the table, because its result depends on the clipboard contents and a control for it would need a known clipboard. Typed text and Enter stay out as well, since they do not fit the columns without special handling. All three keep their present checks on the non-editable field.

The simpler alternative is to call clearSelection() on the existing field and press Ctrl+Backspace once more. That closes the one gap, but it leaves the reader to trust that an editable field would have reacted. Fresh fields also keep the keys independent, so a key that wrongly changes the text cannot hide or cause the failure of the next one. SCOPED_TRACE with the row name and the kind of field keeps a failure easy to place.

In the test of the Ctrl keys, the press of A with Ctrl and Shift comes right after Ctrl+A has produced the selection 0-3. If the modifier word 17 | 4 fell back to Ctrl+A and the key were still reported as unhandled, the selection would be 0-3 before and after. The new lines first clear the selection and put the cursor at 2. Such a fallback would then turn 0-0 into 0-3, and Left with Alt would move the cursor from 2 to 1. Both are compared after the press, in addition to the return values that are checked today.

The end of that test has a related problem. After setSelectable(false), Ctrl+C is expected to be refused, but the test never shows that Ctrl+C is handled when something is selected, nor does it state which selection exists at that moment. I set the selection 0-1 and expect true from Ctrl+C while the field is selectable. I then set 0-1 again before switching the flag off, so the test does not depend on whether copying keeps the selection. The selection has to be set before the switch, since setSelection() on a field that is not selectable probably behaves differently. Ctrl+A must then leave 0-1 alone.

The delete character and Enter need only small additions. After onKeyText("\x7f") the text must still be "abcd" and the cursor 3. After Enter in the single-line edit the text must still be empty, so a line break or a blank inserted in its place would be noticed even if the key came back unhandled.

For script handlers, the message "no script event for typed text" claims more than the comparison with "abcx" can show. A field that called the onKeyText handler, ignored its answer and inserted x would pass. The fixture records every call of a handler installed with listen(), so the direct check is an empty events() list. The earlier onKeyPress handler has already written a line there, which is why clearEvents() has to come before the typed x.

The remaining risk is that an expectation goes beyond what the widget promises. Most of the controls repeat results that other tests of this widget probably establish already, and the refusals follow from what the present comments and messages state. The check on events() relies on UITextEdit::onKeyText not calling the base handler, which that message states but which still has to be confirmed by running the test. No production code has to change.

@@ -85,6 +85,8 @@
     EXPECT_EQ(field->getText(), "abcd");
     EXPECT_EQ(field->getCursorPos(), 3);
     EXPECT_FALSE(field->onKeyText("\x7f")) << "the delete character is no text";
+    EXPECT_EQ(field->getText(), "abcd") << "neither inserted nor taken as a Delete";
+    EXPECT_EQ(field->getCursorPos(), 3);
 
     struct Case
     {
@@ -128,11 +130,41 @@
     EXPECT_FALSE(press(*field, Fw::KeyBackspace));
     EXPECT_FALSE(ctrl(*field, Fw::KeyV));
     EXPECT_FALSE(ctrl(*field, Fw::KeyX));
+    // With the selection an editable field returns false here too, after deleting it. Only the text
+    // below tells the two apart; the table presses the key without a selection.
     EXPECT_FALSE(ctrl(*field, Fw::KeyBackspace));
     field->setMultiline(true);
     EXPECT_FALSE(press(*field, Fw::KeyEnter));
     EXPECT_EQ(field->getText(), "abc");
     EXPECT_TRUE(ctrl(*field, Fw::KeyA)) << "selecting still works";
+
+    struct Case
+    {
+        std::string name;
+        Fw::Key key;
+        int modifiers;
+        int32_t selectionEnd;
+        std::string result;
+    };
+    // The editable field is the control: it has to take the key and change "abc" to the result, so
+    // the refusal of the other one means something. The selection starts at 0, and an end of 0
+    // selects nothing and keeps the cursor at the end. The modifier word 17 is Ctrl.
+    const Case cases[] = {
+        {"delete", Fw::KeyDelete, 0, 0, "ab"},
+        {"backspace", Fw::KeyBackspace, 0, 0, "ab"},
+        {"cut", Fw::KeyX, 17, 1, "bc"},
+        {"delete the word before the cursor", Fw::KeyBackspace, 17, 0, ""},
+    };
+    for (const Case& c : cases) {
+        for (const bool editable : {true, false}) {
+            SCOPED_TRACE(c.name + (editable ? ", editable" : ", not editable"));
+            const auto other = edit("abc");
+            other->setSelection(0, c.selectionEnd);
+            other->setEditable(editable);
+            EXPECT_EQ(press(*other, c.key, c.modifiers), editable);
+            EXPECT_EQ(other->getText(), editable ? c.result : "abc");
+        }
+    }
 }
 
 TEST_F(TextEditTest, SetSelectionSwapsBeforeTakingMinusOneAsTheEnd)
@@ -202,11 +234,22 @@
     EXPECT_TRUE(ctrl(*field, Fw::KeyA));
     EXPECT_EQ(selection(*field), "0-3");
     // The modifier word has to match as a whole: A with Ctrl and Shift doesn't fall back to what
-    // Ctrl+A does, and Left with Alt doesn't act as a plain Left.
+    // Ctrl+A does, and Left with Alt doesn't act as a plain Left. Without a selection and with the
+    // cursor at 2 either fallback would show, as 0-3 or as a cursor at 1.
+    field->clearSelection();
+    field->setCursorPos(2);
     EXPECT_FALSE(press(*field, Fw::KeyA, 17 | 4)) << "Ctrl with Shift is no table";
+    EXPECT_EQ(selection(*field), "0-0");
     EXPECT_FALSE(press(*field, Fw::KeyLeft, 2)) << "Alt is no table";
+    EXPECT_EQ(field->getCursorPos(), 2);
+    // Ctrl+C takes this selection while the field is selectable, so the refusal further down is
+    // due to the flag and not to a missing selection.
+    field->setSelection(0, 1);
+    EXPECT_TRUE(ctrl(*field, Fw::KeyC));
+    field->setSelection(0, 1);
     field->setSelectable(false);
     EXPECT_FALSE(ctrl(*field, Fw::KeyA));
+    EXPECT_EQ(selection(*field), "0-1") << "not extended to the whole text";
     EXPECT_FALSE(ctrl(*field, Fw::KeyC));
 }
 
@@ -333,6 +376,7 @@
 {
     const auto single = edit();
     EXPECT_FALSE(press(*single, Fw::KeyEnter));
+    EXPECT_EQ(single->getText(), "") << "neither a line break nor a blank in its place";
     const auto lines = multiline("");
     lines->setCursorPos(0);
     EXPECT_TRUE(press(*lines, Fw::KeyEnter));
@@ -522,8 +566,11 @@
     EXPECT_TRUE(press(*field, Fw::KeyLeft));
     EXPECT_EQ(field->getCursorPos(), 3) << "the handler took the press";
     listen(field, "onKeyText", "true");
+    // The key press above was recorded; from here on only a call of onKeyText could add an event.
+    clearEvents();
     EXPECT_TRUE(field->onKeyText("x"));
-    EXPECT_EQ(field->getText(), "abcx") << "no script event for typed text";
+    EXPECT_EQ(field->getText(), "abcx") << "the handler's answer doesn't stop typed text";
+    EXPECT_EQ(events(), Strings{}) << "no script event for typed text";
 }
 
 TEST_F(TextEditTest, StyleKeysSetTheFieldAndForceTheFontScale)
